When a requested font is missing, the stand-in is bold if the name says bold, but an italic request is ignored. A name such as "Serif-BoldItalic.ttf" therefore gets upright text, so emphasis the game relies on disappears on machines without its fonts.

A stand-in should also be italic when the requested name contains "italic" or "oblique", in any letter case, even if the closest installed face is upright. Such labels will look slanted and may measure differently. Names without those words, and fonts read from their own file, should give what they give today.

When resolve needs a stand-in, it reads one style from the requested name. It lowercases the name, searches for "bold", and passes the result to matchFamily, which adds FC_WEIGHT_BOLD to the fontconfig pattern. If no installed face can be loaded, the same bool chooses the weight of the toy sans-serif face. Slant has no such path: the explicit style in the pattern is limited to weight, and the toy face is always created with CAIRO_FONT_SLANT_NORMAL. The word "italic" therefore affects the style of the stand-in nowhere.

Take "Serif-BoldItalic.ttf" when that file is absent. Today bold is true, the family passed on is "Serif-BoldItalic", and fontconfig is asked for a bold face with no slant specified. FcDefaultSubstitute then fills in an upright slant, so the result is normally bold and upright. With the change, the name yields both bold and italic, the pattern also carries FC_SLANT_ITALIC, and the toy fallback uses CAIRO_FONT_SLANT_ITALIC with CAIRO_FONT_WEIGHT_BOLD.

I want both styles read in one place, because matchFamily and the toy fallback each need them. A small Style struct, filled by styleFromName, does that and avoids two adjacent bool parameters that a caller could swap. The bold test stays a plain substring search on the lowercased name, so "GROBOLD.ttf" is still bold. It contains neither "italic" nor "oblique", so it gets no slant in the pattern and the same normal slant in the toy fallback as before.

Asking fontconfig for an italic is necessary but not sufficient. Slant is only one of the properties it weighs, and a family with no slanted member can still win with an upright face. An oblique face is a good answer, because its slant value lies much closer to italic than the upright value does. For the upright case I let cairo lean the outlines through cairo_ft_font_face_set_synthesize with CAIRO_FT_SYNTHESIZE_OBLIQUE, which cairo-ft.h already provides.

The question is how to know that the matched face is upright. Reading FC_SLANT back from the found pattern looks natural, but it is unreliable. Fontconfig's usual configuration has a rule for artificial obliques that relabels an upright match as oblique and expects the program to apply a matrix. This code takes a file and an index from the match, so it would trust the label and still draw upright text. The FreeType face itself does not have that problem: loadFile can check style_flags for FT_STYLE_FLAG_ITALIC, which describes the opened font. A genuine italic or oblique is then not leaned a second time.

There is one case where leaning would be wrong. A family can have "Italic" in its own name while its face does not set the italic flag. If such a family is installed and requested by that name, matchFamily reports exactFamily, and the face is precisely the one asked for. I therefore request leaning only when style.italic is true and exactFamily is false. The slant preference in the pattern still applies there, so an italic member of that family is favoured if one exists.

loadFile probably also serves the first attempt, where the requested file itself is read, since its comment speaks of a second attempt after a failure. A font read from its own file must keep its own shape, whatever its name says. I make the new parameter trail the others with a default of false, so a call that omits it leaves the face alone. The synthesis flag is set after the user data tie has succeeded and before the face goes into out, so it precedes any measuring or drawing with that face, and the failure path is unaffected.

The face cache should need no change to its key. Style is derived entirely from the requested name, so two requests with different styles already have different names. Labels hold the resolved FontFace and pass it both to glyph and to drawGlyphs, so layout and pixels continue to use the same cairo face. A real italic may have different advances from the upright face used today, which can move line breaks. Leaning an upright face should leave its advances as they are, because a skew does not move the pen along the baseline.

Substring matching has a cost: a missing font whose name merely contains "italic" inside a longer word also gets a slanted stand-in. The bold search already accepts that kind of looseness, and "GROBOLD" depends on it. I prefer the same rule for both styles to a stricter one that applies to slant alone.

A test should not depend on which fonts are installed. The steadiest check draws the same glyph with stand-ins for two invented families, one of them with "Italic" appended, and expects different pixels; a second pair can use "OBLIQUE" to cover letter case. That should hold whether the slant comes from a real italic, from synthesis or from the toy face. Another useful case loads an existing upright file copied under a name containing "Italic", and expects the same pixels as under its usual name.

@@ -87,13 +87,31 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// The style that a stand-in takes over from the name of the missing font.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+// "Serif-BoldItalic.ttf" -> bold and italic. A word counts anywhere in the name and in any case, so
+// "GROBOLD" is bold.
+Style styleFromName(const std::string& name) {
+    std::string l = lower(name);
+    auto has = [&](const char* word) { return l.find(word) != std::string::npos; };
+    Style s;
+    s.bold = has("bold");
+    s.italic = has("italic") || has("oblique");
+    return s;
+}
+
 std::shared_ptr<cairo_font_face_t> share(cairo_font_face_t* f) {
     return std::shared_ptr<cairo_font_face_t>(f, cairo_font_face_destroy);
 }
 
 // Writes to `out` only once everything has succeeded, so resolve can pass the same FontFace to a
-// second attempt after a failure.
-bool loadFile(const std::string& path, int index, FontFace& out) {
+// second attempt after a failure. With `lean`, an upright face is slanted to pass for an italic; a
+// face that is already italic or oblique stays as it is.
+bool loadFile(const std::string& path, int index, FontFace& out, bool lean = false) {
     FT_Library lib = freeType();
     if (!lib) return false;
     FT_Face ft = nullptr;
@@ -107,6 +125,10 @@
         FT_Done_Face(ft);
         return false;
     }
+    // The flag comes from the font itself: fontconfig may call an upright match oblique, expecting
+    // the program to slant it.
+    if (lean && !(ft->style_flags & FT_STYLE_FLAG_ITALIC))
+        cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_OBLIQUE);
     out.face = share(face);
     out.file = path;
     out.family = ft->family_name ? ft->family_name : familyFromFileName(path);
@@ -123,15 +145,17 @@
     bool exactFamily = false;
 };
 
-// Asks fontconfig for the installed face closest to a family (bold when asked), and whether it is
-// that family itself rather than a stand-in.
-Match matchFamily(const std::string& family, bool bold) {
+// Asks fontconfig for the installed face closest to a family (bold or italic when asked), and
+// whether it is that family itself rather than a stand-in.
+Match matchFamily(const std::string& family, Style style) {
     Match m;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return m;
     std::string wanted = family.empty() ? "sans-serif" : family;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
-    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    // An oblique face is the next best match for an italic, ahead of an upright one.
+    if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     // Both substitution steps must come before FcFontMatch, which expects a pattern with the
     // configured aliases and defaults filled in.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -204,14 +228,18 @@
     }
 
     // A stand-in of the same kind: the family the file is named after (fontconfig knows the usual
-    // aliases), bold when the name says so.
+    // aliases), bold or italic when the name says so.
     std::string family = wantFile ? familyFromFileName(name) : name;
-    bool bold = lower(name).find("bold") != std::string::npos;
-    Match m = matchFamily(family, bold);
-    bool loaded = !m.file.empty() && loadFile(m.file, m.index, f);
+    Style style = styleFromName(name);
+    Match m = matchFamily(family, style);
+    // A family that has "Italic" in its own name and is installed is what was asked for, so it is
+    // not leaned even if its face is upright.
+    bool lean = style.italic && !m.exactFamily;
+    bool loaded = !m.file.empty() && loadFile(m.file, m.index, f, lean);
     if (!loaded) {
-        f.face = share(cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                                  bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
+        cairo_font_slant_t slant = style.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
+        cairo_font_weight_t weight = style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+        f.face = share(cairo_toy_font_face_create("sans-serif", slant, weight));
         f.file.clear();
         f.family = "sans-serif";
     }
